After alarm codes 1 to 3 the controller substitute sends "[MSG:Reset to continue]" and should then answer nothing except status queries until a soft reset. Today it still answers the package dialogue, confirms a package whose payload completes, asks for or acknowledges firmware blocks, and lets a running homing cycle end with its late "ok". A link that carries on after such an alarm therefore looks healthy in tests. All of these should stay quiet until the reset, and the alarm should end homing. Dialogue lines that arrive meanwhile should be ignored, but payloads that finish arriving should still be recorded.

raiseAlarm sets m_alarmBlocked for codes 1 to 3, and its comment says that these codes block every further line until softReset. The class description promises the same: after a critical alarm, nothing but status answers until a soft reset. In fact the flag only guards counted lines. Several other paths also produce answers, and they do not consult it.

The clearest case is in processLine. Commands starting with "$@print@" or "$@file@" go to handleStorageRequest or handleAnnouncement and return before the counted-line path is reached. Suppose raiseAlarm(2) has run and the link sends "$@print@storage=psram". Under the present lines the request goes straight to handleStorageRequest, which on hardware that takes packages probably starts the dialogue as if nothing had happened. With the flag checked first, the line is taken and dropped. It still must not enter m_countedLines, because dialogue lines have no number and failLine and alarmAtLine depend on that numbering. For this reason I keep the dialogue branch where it is and check the flag inside it, instead of moving the branch below the counting.

Transfers already under way are the second case. finishPackage checks only for NeverConfirmPackage before it clears m_currentPart and sends ReceivePackage, so a package whose last byte arrives after the alarm is confirmed. finishFirmwareBlock behaves in the same way. Take a 5000-byte image with the default firmwareBlockSize of 4096 and an alarm 2 during the first block. When that block is full, remaining is 904, so the present code sets m_blockRemaining to 904 and replies "[MSG:OTA OK]". After the change it sends nothing and stops asking.

I considered cutting a transfer off inside raiseAlarm by switching m_mode to Lines at once. The bytes still on their way would then probably be read as command lines, and the test would see a pile of false protocol errors. It is better to let the requested payload arrive and suppress only the answer. For a package this means that the receipt is still counted and packageReceived is still emitted, while m_currentPart stays set, exactly as NeverConfirmPackage already leaves it. For firmware, the controller returns to line mode once the requested block is complete, because no further block is asked for and later bytes have to be understood as commands or real-time bytes again. If that block was the last one, m_firmwareComplete and firmwareCompleted still report the finished image, and only "[MSG:OTA done]" is withheld.

Homing is the third case. raiseAlarm leaves m_homing and m_homingTimer alone, so with homingMs at 2000 and an alarm 2 after 500 ms, the timer still fires 1500 ms later and finishHoming gives the $H its late ok. Until then the substitute also ignores '?', since a homing controller answers nothing, although status is the one thing that an alarmed controller should still report. Stopping the timer and clearing m_homing in the blocking branch solves both problems. A check in finishHoming alone would remove the late ok but leave the status queries unanswered for the rest of the cycle.

Lines that waited behind the homing cycle need attention as well. Once m_homing is cleared, nothing else would prompt them until more input arrives, so the blocking branch calls scheduleProcessing after "[MSG:Reset to continue]" has gone out. m_alarmBlocked is already true at that point, so the waiting lines are taken and ignored and do not linger in the receive buffer. Codes outside 1 to 3 keep their present effect on a homing cycle, because they only lock and the promise of silence does not cover them.

I also considered suppressing output centrally in reply while m_alarmBlocked is set. That would swallow the status answers, and probably also the lines that a test sends deliberately through sendLine or endProgram. It would also leave the dialogue state advancing unseen. Checking the flag at the points where an answer is decided keeps the state and the output consistent.

Tests should raise alarm 2 in four situations: before a storage request, during a package payload, during a firmware block and during homing. In each they should check that only the alarm and its message appear, that '?' is answered once no payload is outstanding, and that countedLines() gains no dialogue line. The homing test should move a ManualClock past homingMs and confirm that no "ok" follows and that isLocked() stays true.

@@ -264,11 +264,19 @@
     m_locked = true;
     m_state = "Alarm";
     reply("ALARM:" + QByteArray::number(alarmCode));
-    // Codes 1 to 3 block every further line until softReset clears m_alarmBlocked. Other codes
-    // only lock, so G-code gets error 9 while $ commands are still answered.
+    // Codes 1 to 3 block every further line and transfer answer until softReset clears
+    // m_alarmBlocked. Other codes only lock, so G-code gets error 9 while $ commands are still
+    // answered.
     if (alarmCode >= 1 && alarmCode <= 3) {
         m_alarmBlocked = true;
         reply("[MSG:Reset to continue]");
+        if (m_homing) {
+            // The alarm ends the homing cycle: its $H gets no ok, and '?' is answered again. Lines
+            // queued behind it are taken and ignored like any other.
+            m_homingTimer->stop();
+            m_homing = false;
+            scheduleProcessing();
+        }
     }
 }
 
@@ -276,6 +284,7 @@
 {
     // Ends a delayed $H: a requested failure raises alarm 9 and leaves the machine locked,
     // otherwise the $H gets its late ok. Either way, lines queued during homing then resume.
+    // A blocking alarm stops the homing timer, so this never runs after one.
     m_homing = false;
     if (m_failHoming) {
         m_failHoming = false;
@@ -595,13 +604,16 @@
     // has started since.
 
     // The package dialogue lines are not counted: the link never budgets
-    // them, so they get no "ok".
-    if (command.startsWith("$@print@")) {
-        handleStorageRequest(command);
-        return;
-    }
-    if (command.startsWith("$@file@")) {
-        handleAnnouncement(command);
+    // them, so they get no "ok". During an alarm block they are taken and
+    // ignored like every other line, still without a number.
+    const bool storageRequest = command.startsWith("$@print@");
+    if (storageRequest || command.startsWith("$@file@")) {
+        if (m_alarmBlocked)
+            return;
+        if (storageRequest)
+            handleStorageRequest(command);
+        else
+            handleAnnouncement(command);
         return;
     }
 
@@ -824,6 +836,10 @@
     ++m_packagesReceived;
     ++m_expectedPart;
     emit packageReceived(part);
+    // During an alarm block the package is recorded but not confirmed; the reset then clears the
+    // transfer.
+    if (m_alarmBlocked)
+        return;
     // NeverConfirmPackage leaves m_currentPart set, so a later done or storage request records an
     // error.
     if (m_packageFault == PackageFault::NeverConfirmPackage && part >= m_packageFaultPart)
@@ -864,14 +880,19 @@
 void ControllerSubstitute::finishFirmwareBlock()
 {
     const int remaining = m_firmwareSize - m_firmware.size();
-    if (remaining > 0) {
+    if (remaining > 0 && !m_alarmBlocked) {
         m_blockRemaining = std::min(m_profile.firmwareBlockSize, remaining);
         reply("[MSG:OTA OK]");
         return;
     }
+    // During an alarm block no further block is asked for, so what follows is no payload and has
+    // to be read as lines and real-time bytes again.
     m_mode = InputMode::Lines;
+    if (remaining > 0)
+        return;
     m_firmwareComplete = true;
-    reply("[MSG:OTA done]");
+    if (!m_alarmBlocked)
+        reply("[MSG:OTA done]");
     emit firmwareCompleted();
 }
 
